The copy command tests leave gaps in what they ask of the decoder. The vectors at the edges of the length and distance ranges always put the stop command straight after the copy. The test of overlapping copies in mid-stream uses the 2-byte command for length 3 only, leaves out the 4-byte command and carries no literals. Please cover all three copy commands over their full length and distance ranges with more output following, including carried literals, cut streams and out-of-bounds copies. The layout comment for the 2-byte command also contradicts its vectors and should be corrected.

The decoder has two ways of making a copy, and the tests say so themselves. The comment above OverlappingCopiesInBlocks explains that a copy followed by more literals is made in whole blocks, which treat distances under 16 apart. A copy at the very end of the output is finished differently. A test of a copy command therefore says little unless it is clear which of the two paths it goes through.

DecodeAsTheirFieldsSay writes the history, then the command under test, then 0xFC. The copy is always the last thing in the output, so these vectors, which hold the extreme lengths and distances, probably never reach the block path. Take two_max, with 1024 bytes of history, three literals and a copy of 10. The declared size is 1037, the header is 10 FB 00 04 0D, and nothing follows the copy.

OverlappingCopiesInBlocks does put 32 bytes behind the copy, but it chooses the command by length. Length 3 becomes a 2-byte command and every other length up to 67 becomes a 3-byte command. The 4-byte command does not appear there at all, and the literal count is always zero. A fault in how the block path handles a 4-byte copy, or a copy whose source includes literals the same command has just written, could pass this test.

There is also a plain mistake in a comment. The 2-byte layout is given as 0LLLllDD, but the vector two_mid shows otherwise. Its first byte, 0x25, is 0010 0101 in binary. Read by the comment, the length field is 2, which means a copy of 5. The vector expects 4, which is what 0DDLLLll gives: distance bits 01, length bits 001 and one literal. The code in the overlap test also puts the high distance bits at bits 5 and 6, so the comment is wrong and the vectors are right.

The direct route is to add more hand-written vectors. That is right for a few telling cases, but it cannot cover a distance field with 131072 values. I want the hand-written bytes to stay as the reference for the format, with a small encoder beside them to generate the rest. CopyCommand takes a form, the literals, a length and a distance, and kCopyForms holds the ranges that the vector comments already state.

An encoder in a test raises the question of who checks the encoder. If it and the decoder shared a misreading, the sweeps would prove nothing. So EncodeBackToTheirBytes runs over the same hand-written vectors and requires CopyCommand to reproduce each of them byte for byte. The form is picked by the size of the command without its literals, which is 2, 3 or 4.

The stream assembly is duplicated today: both tests build the header, append the literal commands, push the stop and compute the expected output with the same byte-by-byte loop. I move this into Script, which keeps the commands and the output they must decode to side by side. The copy is still modelled one byte at a time, so overlapping copies repeat bytes just written, independently of how the decoder does it. ExpectDecodes keeps the three existing checks: a successful decode, equal output and a true IsRefPack.

With that in place, DecodeAsTheirFieldsSay runs each vector twice, once with nothing after the copy and once with 32 literal bytes. For two_max the first stream is the same as before. The second declares 1069 bytes, so its header is 10 FB 00 04 2D, and the copy of 10 from distance 1024 is no longer the end of the output. No existing case is lost.

The overlap test now goes through every form that can hold a given length, with zero to three carried literals. For length 8 at distance 7 the present code writes only 84 00 06. The new loop writes 14 06, 84 00 06 and C0 00 06 03, and each must decode to the same 60 bytes. With one carried literal, the first of them becomes 15 06 AA and the total is 61 bytes. The old lengths and distances all remain, and I add a few lengths, including 68 and 260, which only the 4-byte command can hold.

Three new hand-written vectors cover a copy that reads its own carried literals. One of them is 1F 02 AA BB CC, which appends three literals and then copies 10 bytes from distance 3, so the three literals repeat. A decoder that counted the distance from before the literals would take its bytes from the history and fail. I also want one short stream that holds all three forms between literals and can be followed by eye, so every_form goes in among the good streams.

For the ranges I keep the cost down by chaining commands in one stream instead of building a stream per value. EveryLengthWithEveryLiteralCount makes one stream for each form and literal count, with all the lengths in a row. EveryDistance makes one stream per form. The largest of these is the 4-byte distance sweep, at 786432 bytes of output, which fits easily in the 3-byte size field.

The order of distances matters in that sweep. Starting at distance 1 would write a run of one repeated byte, and each slightly longer distance would then read from inside that run. Every copy would yield the same byte, and a wrong distance would go unnoticed. Going from the farthest distance down makes the first copies read varied bytes from the history, and the later ones read copies of those.

The refusals need the same breadth. CopiesOutOfBoundsInEveryForm first checks a stream that just fits and then moves one value at a time. With 8 bytes of history, one carried literal and a 2-byte copy of 10, distance 9 and size 19 are accepted. Distance 10 must be refused, and so must declared sizes of 18 and 20. I check only that these are refused, because the exact wording for each form is not something I want to assume. EveryTruncationOfACopyIsRefused cuts a stream holding each form with each literal count at every position.

IsRefPack suits both of those tests, since it is documented to be true only for a clean decode to exactly the declared size. The tests need nothing new from the library, because they use only Decompress and IsRefPack. While I am at the top of the file I include algorithm, cstddef and span directly, since the tests use std::min, std::size_t and std::span and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Decoder vectors: each command at the edges of its length and distance
-// ranges, written out byte by byte, and streams that must be refused.
+// ranges, written out byte by byte, sweeps over the copy commands' whole
+// ranges, and streams that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,86 @@
     at += chunk;
   }
   return out;
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The low 8 bits of a value.
+std::uint8_t Byte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+
+// A copy command's size without its literals, and the ranges of its length and distance.
+struct CopyForm {
+  std::size_t bytes;
+  std::size_t min_length;
+  std::size_t max_length;
+  std::size_t max_distance;
+};
+
+constexpr CopyForm kCopyForms[] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 131072}};
+
+// Literals for a copy command to carry, n from 0 to 3.
+Bytes Carried(std::size_t n) {
+  Bytes out = {0xAA, 0xBB, 0xCC};
+  out.resize(n);
+  return out;
+}
+
+// A copy command and the literals it carries. The length is stored less the form's shortest
+// length, and the distance less one.
+Bytes CopyCommand(const CopyForm& form, const Bytes& literals, std::size_t length, std::size_t distance) {
+  const std::size_t count = literals.size();
+  const std::size_t l = length - form.min_length;
+  const std::size_t d = distance - 1;
+  Bytes out;
+  if (form.bytes == 2) {
+    out = {Byte(((d >> 8) << 5) | (l << 2) | count), Byte(d)};
+  } else if (form.bytes == 3) {
+    out = {Byte(0x80 | l), Byte((count << 6) | (d >> 8)), Byte(d)};
+  } else {
+    out = {Byte(0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | count), Byte(d >> 8), Byte(d), Byte(l)};
+  }
+  Append(out, literals);
+  return out;
+}
+
+// The commands behind a header with a 3-byte size, and a stop command with no literals.
+Bytes Wrap(const Bytes& commands, std::size_t size) {
+  Bytes stream = {0x10, 0xFB, Byte(size >> 16), Byte(size >> 8), Byte(size)};
+  Append(stream, commands);
+  stream.push_back(0xFC);
+  return stream;
+}
+
+// A stream written command by command, next to the output it must decode to.
+struct Script {
+  Bytes commands;
+  Bytes output;
+
+  // The size of data is a multiple of 4.
+  void Literals(const Bytes& data) {
+    Append(commands, LiteralCommands(data));
+    Append(output, data);
+  }
+
+  // Copies one byte at a time and re-reads the end after each push. When distance < length, the
+  // copy repeats bytes it has just written, which is what the overlap cases expect.
+  void Copy(const Bytes& command, const Bytes& literals, std::size_t length, std::size_t distance) {
+    Append(commands, command);
+    Append(output, literals);
+    for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+  }
+
+  Bytes Stream() const { return Wrap(commands, output.size()); }
+};
+
+void ExpectDecodes(const Script& script) {
+  const Bytes stream = script.Stream();
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(refpack::Decompress(stream, out, &error)) << error;
+  EXPECT_EQ(out, script.output);
+  // A stream that decodes must also be recognised, so the two entry points agree.
+  EXPECT_TRUE(refpack::IsRefPack(stream));
 }
 
 // One copy command and its expected effect: it is placed after History(history) has been written
@@ -65,32 +149,24 @@
 
 TEST_P(CopyCommands, DecodeAsTheirFieldsSay) {
   const CopyVector& v = GetParam();
-  Bytes expected = History(v.history);
-  expected.insert(expected.end(), v.literals.begin(), v.literals.end());
-  // Copies one byte at a time and re-reads the end after each push. When distance < length, the
-  // copy repeats bytes it has just written, which is what the overlap vectors expect.
-  for (std::size_t i = 0; i < v.length; ++i) expected.push_back(expected[expected.size() - v.distance]);
-
-  const std::size_t size = expected.size();
-  // The header is 10 FB followed by the size as three big-endian bytes. The largest vector,
-  // four_max, needs 131072 + 3 + 1028, which fits in 24 bits.
-  Bytes stream = {0x10, 0xFB, static_cast<std::uint8_t>(size >> 16),
-                  static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  // Rebuilt from the same History call as the expected output, so the copy's source bytes match on
-  // both sides.
-  const Bytes history = LiteralCommands(History(v.history));
-  stream.insert(stream.end(), history.begin(), history.end());
+  // First as the end of the output, then with enough behind it for copying in whole blocks.
+  for (const std::size_t after : {0u, 32u}) {
+    SCOPED_TRACE(testing::Message() << after << " bytes after the copy");
+    Script script;
+    script.Literals(History(v.history));
+    script.Copy(Hex(v.command), v.literals, v.length, v.distance);
+    script.Literals(History(after));
+    ExpectDecodes(script);
+  }
+}
+
+// Holds CopyCommand, which the sweeps below rely on, to the bytes written out by hand.
+TEST_P(CopyCommands, EncodeBackToTheirBytes) {
+  const CopyVector& v = GetParam();
   const Bytes command = Hex(v.command);
-  stream.insert(stream.end(), command.begin(), command.end());
-  // Stop command with no trailing literals; FD, FE and FF carry one to three.
-  stream.push_back(0xFC);
-
-  Bytes out;
-  std::string error;
-  ASSERT_TRUE(refpack::Decompress(stream, out, &error)) << error;
-  EXPECT_EQ(out, expected);
-  // A stream that decodes must also be recognised, so the two entry points agree.
-  EXPECT_TRUE(refpack::IsRefPack(stream));
+  // Without its literals a command is 2, 3 or 4 bytes, the order of kCopyForms.
+  const CopyForm& form = kCopyForms[command.size() - v.literals.size() - 2];
+  EXPECT_EQ(CopyCommand(form, v.literals, v.length, v.distance), command);
 }
 
 const Bytes kNone;
@@ -99,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectors, CopyCommands,
     testing::Values(
-        // 2-byte command 0LLLllDD DDDDDDDD (length 3..10, distance 1..1024).
+        // 2-byte command 0DDLLLll DDDDDDDD (length 3..10, distance 1..1024).
+        // In all three layouts L is the length, D the distance and l the literal count.
         CopyVector{"two_min", 4, "00 00", kNone, 3, 1},
         CopyVector{"two_max", 1024, "7F FF AA BB CC", kThree, 10, 1024},
         CopyVector{"two_mid", 300, "25 02 AA", {0xAA}, 4, 259},
@@ -116,54 +193,66 @@
         // Overlapping copies repeat the bytes just written.
         CopyVector{"overlap_run", 4, "CC 00 00 FF", kNone, 1028, 1},
         CopyVector{"overlap_pair", 4, "80 00 01", kNone, 4, 2},
+        // These repeat the literals that the command itself carries.
+        CopyVector{"two_own_literals", 4, "1F 02 AA BB CC", kThree, 10, 3},
+        CopyVector{"three_own_literals", 4, "90 80 01 AA BB", {0xAA, 0xBB}, 20, 2},
+        CopyVector{"four_own_literals", 4, "C7 00 02 27 AA BB CC", kThree, 300, 3},
         CopyVector{"overlap_seven", 8, "C0 00 06 FF", kNone, 260, 7}),
     [](const testing::TestParamInfo<CopyVector>& p) { return std::string(p.param.name); });
 
 // Copies from close behind overlap their own output. Followed by more
 // literals, they are made in whole blocks, which treat every distance under
 // 16 apart: each distance up to a little beyond, at lengths around the
-// block sizes, against a byte-by-byte copy.
+// block sizes, against a byte-by-byte copy. Every command that can hold the
+// length makes the copy, with each count of carried literals.
 TEST(CopyCommands, OverlappingCopiesInBlocks) {
-  const Bytes history = History(20);
-  const Bytes after = History(32);
-  for (std::size_t dist = 1; dist <= 20; ++dist) {
-    // Length 3 fits only the 2-byte command, and 4 to 67 is the 3-byte command's range.
-    for (const std::size_t len : {3u, 4u, 7u, 8u, 9u, 13u, 15u, 16u, 17u, 31u, 67u}) {
-      Bytes expected = history;
-      for (std::size_t i = 0; i < len; ++i) expected.push_back(expected[expected.size() - dist]);
-      expected.insert(expected.end(), after.begin(), after.end());
-
-      const std::size_t size = expected.size();
-      // The longest case is 20 + 67 + 32 = 119 bytes, so the high size byte stays 0.
-      Bytes stream = {0x10, 0xFB, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-      const Bytes head = LiteralCommands(history);
-      stream.insert(stream.end(), head.begin(), head.end());
-      // Both commands store the distance minus one.
-      const std::size_t d = dist - 1;
-      if (len == 3) {  // 2-byte command
-        // Length 3 and no literals leave only the distance-high bits at bits 5–6. Distance 7, for
-        // example, gives 00 06.
-        stream.push_back(static_cast<std::uint8_t>((d >> 8) << 5));
-        stream.push_back(static_cast<std::uint8_t>(d));
-      } else {  // 3-byte command
-        // Since len never exceeds 67, len - 4 fits the six length bits. The second byte's top
-        // bits, the literal count, stay zero.
-        stream.push_back(static_cast<std::uint8_t>(0x80 | (len - 4)));
-        stream.push_back(static_cast<std::uint8_t>(d >> 8));
-        stream.push_back(static_cast<std::uint8_t>(d));
+  for (const CopyForm& form : kCopyForms) {
+    for (const std::size_t len : {3u, 4u, 5u, 7u, 8u, 9u, 10u, 13u, 15u, 16u, 17u, 31u, 67u, 68u, 260u}) {
+      if (len < form.min_length || len > form.max_length) continue;
+      for (std::size_t dist = 1; dist <= 20; ++dist) {
+        for (std::size_t carried = 0; carried <= 3; ++carried) {
+          SCOPED_TRACE(testing::Message() << form.bytes << "-byte command, distance " << dist << ", length "
+                                          << len << ", literals " << carried);
+          Script script;
+          script.Literals(History(20));
+          script.Copy(CopyCommand(form, Carried(carried), len, dist), Carried(carried), len, dist);
+          // The trailing literals make the copy a non-final command, so the decoder takes its
+          // block path instead of finishing at the end.
+          script.Literals(History(32));
+          ExpectDecodes(script);
+        }
       }
-      // The trailing literals make the copy a non-final command, so the decoder takes its block
-      // path instead of finishing at the end.
-      const Bytes tail = LiteralCommands(after);
-      stream.insert(stream.end(), tail.begin(), tail.end());
-      stream.push_back(0xFC);
-
-      Bytes out;
-      std::string error;
-      ASSERT_TRUE(refpack::Decompress(stream, out, &error)) << "distance " << dist << ", length " << len << ": "
-                                                           << error;
-      EXPECT_EQ(out, expected) << "distance " << dist << ", length " << len;
     }
+  }
+}
+
+// All the lengths of a command in one stream, from its farthest distance.
+TEST(CopyCommands, EveryLengthWithEveryLiteralCount) {
+  for (const CopyForm& form : kCopyForms) {
+    for (std::size_t carried = 0; carried <= 3; ++carried) {
+      SCOPED_TRACE(testing::Message() << form.bytes << "-byte command, literals " << carried);
+      const Bytes literals = Carried(carried);
+      Script script;
+      script.Literals(History(form.max_distance));
+      for (std::size_t len = form.min_length; len <= form.max_length; ++len) {
+        script.Copy(CopyCommand(form, literals, len, form.max_distance), literals, len, form.max_distance);
+      }
+      ExpectDecodes(script);
+    }
+  }
+}
+
+// All the distances of a command in one stream, the farthest first. Starting at distance 1 would
+// write a run of one byte that the next copies only lengthen, and hide a wrong distance.
+TEST(CopyCommands, EveryDistance) {
+  for (const CopyForm& form : kCopyForms) {
+    SCOPED_TRACE(testing::Message() << form.bytes << "-byte command");
+    Script script;
+    script.Literals(History(form.max_distance));
+    for (std::size_t dist = form.max_distance; dist >= 1; --dist) {
+      script.Copy(CopyCommand(form, {}, form.min_length, dist), {}, form.min_length, dist);
+    }
+    ExpectDecodes(script);
   }
 }
 
@@ -195,6 +284,10 @@
         StreamVector{"stop_two", "10 FB 00 00 02 FE 41 42", "41 42"},
         StreamVector{"stop_three", "10 FB 00 00 03 FF 41 42 43", "41 42 43"},
         StreamVector{"literals_four", "10 FB 00 00 05 E0 01 02 03 04 FD 05", "01 02 03 04 05"},
+        // Copies of 3, 4 and 5 bytes, each from the start of the output, then four literals.
+        StreamVector{"every_form",
+                     "10 FB 00 00 14 E0 01 02 03 04 00 03 80 00 06 C0 00 0A 00 E0 05 06 07 08 FC",
+                     "01 02 03 04 01 02 03 01 02 03 04 01 02 03 04 01 05 06 07 08"},
         StreamVector{"literals_copy_stop", "10 FB 00 00 0B E0 01 02 03 04 04 03 FF 07 08 09",
                      "01 02 03 04 01 02 03 04 07 08 09"},
         StreamVector{"wide_sizes", "90 FB 00 00 00 02 FE 41 42", "41 42"},
@@ -268,6 +361,27 @@
         BadVector{"impossible_size", "90 FB FF FF FF FF FC", "impossible"}),
     [](const testing::TestParamInfo<BadVector>& p) { return std::string(p.param.name); });
 
+// A copy that just fits is good; one byte farther back, or a declared size one off, is not.
+TEST(BadStreams, CopiesOutOfBoundsInEveryForm) {
+  for (const CopyForm& form : kCopyForms) {
+    for (std::size_t carried = 0; carried <= 3; ++carried) {
+      SCOPED_TRACE(testing::Message() << form.bytes << "-byte command, literals " << carried);
+      const auto stream = [&](std::size_t distance, std::size_t size) {
+        Bytes commands = LiteralCommands(History(8));
+        Append(commands, CopyCommand(form, Carried(carried), form.max_length, distance));
+        return Wrap(commands, size);
+      };
+      // The copy may reach back over the history and its own literals.
+      const std::size_t written = 8 + carried;
+      const std::size_t size = written + form.max_length;
+      EXPECT_TRUE(refpack::IsRefPack(stream(written, size)));
+      EXPECT_FALSE(refpack::IsRefPack(stream(written + 1, size)));
+      EXPECT_FALSE(refpack::IsRefPack(stream(written, size - 1)));
+      EXPECT_FALSE(refpack::IsRefPack(stream(written, size + 1)));
+    }
+  }
+}
+
 // Every proper prefix of a good stream is refused, whichever command it cuts.
 TEST(BadStreams, EveryTruncationIsRefused) {
   // Decodes to 4 literals, 1 literal with a 4-byte copy, a 4-byte copy, 1 literal with a 6-byte
@@ -282,6 +396,24 @@
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     const std::span<const std::uint8_t> part(stream.data(), cut);
     EXPECT_FALSE(refpack::Decompress(part, out, &error)) << "cut at " << cut;
+  }
+}
+
+// The same for a stream with each copy command at each count of carried literals.
+TEST(BadStreams, EveryTruncationOfACopyIsRefused) {
+  Script script;
+  script.Literals(History(8));
+  for (const CopyForm& form : kCopyForms) {
+    for (std::size_t carried = 0; carried <= 3; ++carried) {
+      const Bytes literals = Carried(carried);
+      script.Copy(CopyCommand(form, literals, form.min_length, 8), literals, form.min_length, 8);
+    }
+  }
+  const Bytes stream = script.Stream();
+  ASSERT_TRUE(refpack::IsRefPack(stream));
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::span<const std::uint8_t> part(stream.data(), cut);
+    EXPECT_FALSE(refpack::IsRefPack(part)) << "cut at " << cut;
   }
 }
 
